The exit test relies on its two forked children behaving. If the program under test or the busy loop ends before it reports, the test hangs instead of failing with its message. If a check fails while the children are running, they are left behind, and the busy loop then occupies a processor indefinitely. The same happens when the test process itself is killed.

A child that ends early should make the test fail promptly and show its status. Neither child should outlive a failed check, and the busy loop should not outlive the test process. The timing checks must stay as strict.

The test forks two children, the program whose exit is timed and a busy loop on the same processor, and talks to them through four pipes: ready, go, said and running. It blocks in readAll on ready, running and said in turn. Each of these reads is meant to fail when the child at the other end dies, which is why the first one carries the message that the program could not start its background work.

For ready and running, that failure cannot happen today. A blocking read on a pipe sees end of file only when no process holds a write end any more. After the first fork the test closes said.w and nothing else, so it keeps its own copies of ready.w and running.w. It is itself a potential writer on the pipes it reads from.

Take a program that exits with code 11 before it reports. Under the present code the read on ready.r waits for a writer that is the reading process itself, so the assertion never finishes and its message is never printed. The test hangs until something outside stops it. With the write end closed in the test process, the same read reaches end of file, readAll should return false, and the assertion fails with wait status 2816, which is 11 times 256.

The running pipe needs one more step. It is created before the first fork, so the program inherits running.w as well. Closing the test's copy alone would not help, because the program, which is still waiting for go, would keep the pipe open after the busy loop had died. The program therefore has to close running.w too. It also has to close go.w, because otherwise it holds its own go pipe open and cannot notice that the test has disappeared.

I want one rule that is easy to check: every write end is open only in the process that writes to it. A closeWrite member on pipeFds expresses this, and it sets w to -1 so that the destructor does not close the descriptor twice. The busy loop is forked after the test has closed ready.w and said.w, so go.w is the only foreign write end it still has to drop.

I deliberately leave the read ends open everywhere. Closing them as well would look tidier, but if the program died between its report and the go byte, the write to go.w would raise SIGPIPE and kill the test process. While the test holds go.r that write succeeds, and the read on said.r then reports that the program has ended, which is an outcome the test already handles with its own message. The alternative is to ignore SIGPIPE, which is process-wide state that the children would inherit.

The second problem is cleanup. The present code kills the busy loop and waits for both children in straight-line code near the end, while several ASSERT checks before that point return from the test body. If the second fork fails, the program is left waiting for go. If the write to go.w fails, both children are left, and the busy loop runs until somebody kills it. On a shared build machine, that would disturb exactly the kind of timing this test measures.

Repeating the kill and waitpid calls before each assertion would be easy to forget at the next one. A small owner, childProcess, fits better, because its destructor runs at whichever check the test leaves. It kills and reaps a child that has not been reaped yet. The children never run that destructor for the pids they inherit, because both entry functions are noreturn and neither std::exit nor _Exit unwinds the stack.

The owner has to treat the result of fork carefully. In the child, pid is 0, and after a failed fork it is -1. Passed to kill, 0 means the whole process group and -1 means every process the user may signal. Both end and tryReap therefore act only when pid is greater than 0, and a failed ASSERT_GE on the pid is harmless.

Killing first and waiting afterwards does not lose the diagnosis. A child that has already exited keeps the status it exited with, so end can be streamed straight into the failure message. This also bounds the final wait. Today a program that is not reaped within the second is waited for without a limit, so one stuck in its exit handlers would hang the test. Now the busy loop is stopped first, the program is then killed if necessary, and the lateness check still fails because the result of the polling loop is saved before end is called.

Destructors do not help when the test process is itself killed, for example by a runner's time limit. The program can cope, since its read on go now reaches end of file. The busy loop reads nothing, so it asks the kernel for SIGKILL on its parent's death through prctl. There is a short window before that request takes effect, so it then compares getppid with the pid it was given and exits with 15 if they differ. Polling getppid inside the loop would also work, but it would put system calls into something that is supposed to be plain computation.

The measured path should not change in substance. The order of report, busy loop, go byte and main's timestamp stays the same, as do the one-second limit and the 1 ms polling interval. The check that the program was reaped becomes slightly stricter: today a waitpid result of -1 passes as not equal to 0, whereas tryReap is true only when waitpid returns the child's own pid.

Two further tests should pin this down. The first forks a child that exits with 11 after sending either nothing or 8 of the 24 report bytes. In both cases the read must fail and the status must still show exit code 11. The partial report matters because a short message must not be mistaken for a complete one.

The second starts a busy loop from an intermediate process and lets that process go out of scope once the loop has reported. The busy loop is then the only holder of running.w, so the pipe closing is proof that it has died. A poll of 10 seconds turns a surviving loop into a failure rather than a hang. This covers both the owner's destructor and the parent-death signal. Neither test starts threads in the test process, so the existing requirement of a single thread at the start of the timing test is not affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,8 +150,11 @@
   std::exit(0);
 }
 
-// A busy loop of ordinary priority pinned to cpu, until killed; says once it runs.
-[[noreturn]] void spinner(int cpu, int running) {
+// A busy loop of ordinary priority pinned to cpu, until killed; says once it runs. It ends with
+// parent, the process that started it: left alone it would keep the processor for good.
+[[noreturn]] void spinner(int cpu, int running, pid_t parent) {
+  // The parent may have ended before the request was made; then no signal comes.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) std::_Exit(15);
   pinTo(cpu);
   const char one = 1;
   if (!writeAll(running, &one, 1)) std::_Exit(14);
@@ -168,7 +173,41 @@
   }
   ~pipeFds() {
     if (r >= 0) ::close(r);
+    closeWrite();
+  }
+  // Closes this process's copy of the write end. A reader learns that the writer has ended only
+  // once no process holds a copy, so each process closes those it does not write to. The read ends
+  // stay open everywhere: a write to a process that has ended then raises no SIGPIPE.
+  void closeWrite() {
     if (w >= 0) ::close(w);
+    w = -1;
+  }
+};
+
+// A forked child, killed and reaped at the latest when this goes out of scope, at whichever check
+// the test ends. pid is fork's answer: 0 in the child itself, -1 when there is none; neither may
+// reach kill, where they mean the process group and every process.
+struct childProcess {
+  const pid_t pid;
+  int status = -1;
+  bool reaped = false;
+  explicit childProcess(pid_t p) : pid(p) {}
+  ~childProcess() { end(); }
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+  // Reaps the child if it has ended; true once it is reaped.
+  bool tryReap() {
+    if (pid > 0 && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // Kills the child unless it is reaped already, reaps it and returns its status. A child that had
+  // ended by itself keeps the status it ended with.
+  int end() {
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0) == pid;
+    }
+    return status;
   }
 };
 
@@ -184,44 +223,97 @@
   pipeFds ready, go, said, running;
   ASSERT_TRUE(ready.r >= 0 && go.r >= 0 && said.r >= 0 && running.r >= 0);
   std::fflush(nullptr);
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) exitingProgram(cpu, allowed, ready.w, go.r, said.w);
-  ::close(said.w);
-  said.w = -1;
+  const pid_t self = getpid();
+  childProcess program(fork());
+  ASSERT_GE(program.pid, 0);
+  if (program.pid == 0) {
+    go.closeWrite();
+    running.closeWrite();
+    exitingProgram(cpu, allowed, ready.w, go.r, said.w);
+  }
+  ready.closeWrite();
+  said.closeWrite();
   int64_t state[3] = {};
   char got = 0;
-  ASSERT_TRUE(readAll(ready.r, state, sizeof state)) << "the program could not start its background work";
+  ASSERT_TRUE(readAll(ready.r, state, sizeof state))
+      << "the program could not start its background work, status " << program.end();
   EXPECT_EQ(state[0], 1) << "the background workers were not all joined in " << state[1] << " ms";
   EXPECT_EQ(state[2], 1) << "threads left beside the main one";
-  const pid_t spin = fork();
-  ASSERT_GE(spin, 0);
-  if (spin == 0) spinner(cpu, running.w);
-  ASSERT_TRUE(readAll(running.r, &got, 1));
+  childProcess spin(fork());
+  ASSERT_GE(spin.pid, 0);
+  if (spin.pid == 0) {
+    go.closeWrite();
+    spinner(cpu, running.w, self);
+  }
+  running.closeWrite();
+  ASSERT_TRUE(readAll(running.r, &got, 1)) << "the busy loop did not start, status " << spin.end();
   std::this_thread::sleep_for(100ms);  // the busy loop has the processor now
   ASSERT_TRUE(writeAll(go.w, &got, 1));
 
   int64_t mainReturned = 0;
   const bool told = readAll(said.r, &mainReturned, sizeof mainReturned);
   // Reaped within a second, or given up on (the busy loop is stopped before it is waited for).
-  int status = -1;
-  pid_t reaped = 0;
   const auto giveUp = Clock::now() + 1s;
-  while ((reaped = waitpid(program, &status, WNOHANG)) == 0 && Clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
+  while (!program.tryReap() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
   const int64_t reapedAt = monotonicNanos();
-  kill(spin, SIGKILL);
-  waitpid(spin, nullptr, 0);
-  if (reaped == 0) waitpid(program, &status, 0);
+  const bool reaped = program.reaped;
+  spin.end();
+  const int status = program.end();
   const double afterMain = static_cast<double>(reapedAt - mainReturned) * 1e-9;
 
   ASSERT_TRUE(told) << "the program ended before its main returned, status " << status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_NE(reaped, 0) << "still not reaped " << afterMain << " s after its main returned";
+  EXPECT_TRUE(reaped) << "still not reaped " << afterMain << " s after its main returned";
   EXPECT_LT(afterMain, 1.0);
   std::printf("cpu %d: ending the background work took %lld ms; reaped %.3f s after main returned\n", cpu,
               static_cast<long long>(state[1]), afterMain);
 }
+
+// A child that ends before its report, or in the middle of it, is noticed with its exit code.
+TEST(ExitBesideABusyProcessor, AProgramThatEndsBeforeItsWholeReportIsNoticed) {
+  const int64_t part = 1;
+  for (const size_t sent : {size_t{0}, sizeof part}) {
+    SCOPED_TRACE(sent);
+    pipeFds ready;
+    ASSERT_TRUE(ready.r >= 0);
+    childProcess program(fork());
+    ASSERT_GE(program.pid, 0);
+    if (program.pid == 0) {
+      if (sent > 0 && !writeAll(ready.w, &part, sent)) std::_Exit(12);
+      std::_Exit(11);
+    }
+    ready.closeWrite();
+    int64_t state[3] = {};
+    EXPECT_FALSE(readAll(ready.r, state, sizeof state));
+    const int status = program.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << "status " << status;
+  }
+}
+
+TEST(ExitBesideABusyProcessor, TheBusyLoopEndsWithTheProcessThatStartedIt) {
+  const int cpu = sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  pipeFds running;
+  ASSERT_TRUE(running.r >= 0);
+  {
+    childProcess starter(fork());
+    ASSERT_GE(starter.pid, 0);
+    if (starter.pid == 0) {
+      const pid_t self = getpid();
+      if (fork() == 0) spinner(cpu, running.w, self);
+      running.closeWrite();
+      ::sleep(60);
+      std::_Exit(0);
+    }
+    running.closeWrite();
+    char got = 0;
+    ASSERT_TRUE(readAll(running.r, &got, 1)) << "the busy loop did not start";
+  }  // kills the starter; the busy loop alone has the write end now
+  pollfd end{running.r, POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 10000), 1) << "the busy loop outlived the process that started it";
+  char got = 0;
+  EXPECT_FALSE(readAll(running.r, &got, 1));
+}
 #endif
 
 }  // namespace
